When a matrix is loaded from XML, each row stores its source and its destination as both a number and a name, and the two are read independently. An element that gives only the name leaves the old number in place, so the row shows one source and routes another. An element that gives only the number keeps a stale name. Please make loading accept either one alone and take the other from the name lists. A lone name that the lists do not contain should load as "---" with the row disabled, as an out-of-range number already does. Elements that carry both must load as they do today.

A row describes each of its ends twice: `sourceIndex` with `sourceName`, and `destinationIndex` with `destinationName`. The number is what the routers use to index their tables, and the name is probably what the editor shows. The two are only useful together, so whatever writes one of them has to keep the other in step.

The loader does not do that at present. It passes the suffixes `source`, `sourceName`, `dest` and `destName` through the `read` lambda one at a time, and `read` skips an attribute that is missing. Each field therefore keeps its present value independently of its partner. That rule suits a field that stands alone, such as the amount, but it splits a pair whenever only one half is in the element.

Suppose the source list is "---", "Env 1", "LFO 1", "LFO 2", and row 3 currently holds number 1 with the name "Env 1". An element whose only attribute is `Row3sourceName` with the value "LFO 2" leaves `sourceIndex` at 1 and sets `sourceName` to "LFO 2". The row then claims one source and modulates from another. With the new lines the name is looked up in the list, so the row ends with number 3 and the name "LFO 2".

The opposite case goes wrong in the same way. If the element carries only `Row3source` with the value 2, the present lines set the number to 2 and leave the name at "Env 1". The new lines take the name from the list at that number, which gives "LFO 1". Numbers and names stay in step when a user picks a source in the matrix component, because it passes `getSourceNames()[index]` along with the index, so the loader is the odd one out.

The rule I want is short. If the number is there, it is used; if it is missing and the name is there, the number comes from the list. If the name is there, it is stored as given; if it is missing and the number is there, the name comes from the list. If neither is there, both fields keep their present values, which is how a partial element already leaves alone the rows it does not mention.

I considered letting the name decide even when both are present, since that would also help if the lists were ever reordered. It would change what existing saved data loads as, however. A stored name that has since been reworded would no longer be found, and a row that loads correctly today would be cleared. `createXml` writes the number and the name for every row, so with the number in charge a complete saved matrix loads exactly as before.

A lone name can also be one that the list does not contain, for example "LFO 9". `StringArray::indexOf` returns -1 for it. Today that row would keep its old number beside a name that means nothing. Keeping the old number would be a guess, so I treat the row like one with an out-of-range number: the end becomes 0 and "---", and the row is disabled. Because -1 fails the existing `isPositiveAndBelow` test, the lookup needs no special case of its own.

An out-of-range number without a name needs a quick check as well. With a value of 40 against the four entries above, the list's subscript operator returns an empty string, so the name is briefly empty. The range check then replaces both fields with 0 and "---", which is the same final state as the present lines produce for that input.

The order of the steps matters because of the enabled flag. The range check has to run after the `enabled` attribute is read, otherwise an element with `enabled` set to 1 would switch on a row whose source was just rejected. I therefore keep reading and checking as two separate steps, with `enabled` and `modAmt` read between them. The check also still runs when neither attribute is present, so an out-of-range number already sitting in a row is still cleared.

Source and destination need identical treatment, and writing the rule out twice in the loop would invite the two copies to drift apart. A small `RowEnd` struct in the anonymous namespace can hold the two suffixes, the name list and references to the row's two fields. `readRowEnd` and `clearUnknownRowEnd` then work on either end. All of this stays local to the source file, so the class declaration is not touched.

When I combine the two checks, I have to avoid short-circuiting. If both calls sat in one `||` expression, a bad source would prevent the destination from being checked at all, and a bad destination number could survive. I store the two results in separate variables first and disable the row if either of them is true.

The enabled flag itself gains no new rule. A row that receives a valid source by name keeps its present flag unless the element also carries `enabled`, just as it does today when the source arrives as a number. Switching rows on implicitly during a load would be a different decision and could surprise whoever wrote the element. The lookup compares names exactly, including case, so a name that differs in case counts as unknown. If a list holds the same name twice, the first entry is taken.

Some comments have to follow. The one inside `read` says that a partial element changes just what it names, which is no longer true once a lone number also sets the name, so it should speak only of the fields that `read` still handles. The opening comment of the file should mention that loading completes half-given ends. `createXml` deserves a remark that both halves are written and that the number decides, because that explains why the redundancy is harmless.

Tests should cover a lone name and a lone number for both the source and the destination, each checking the number and the name together. An unknown lone name should give 0, "---" and a disabled row even when `enabled` is 1 in the same element. A further case should pass a number and a name that disagree and expect both to be stored as given, to pin the unchanged behaviour. Finally, an element with neither attribute for a row should leave that row's valid source and destination as they were.

@@ -2,8 +2,9 @@
  * Keeps the rows of the modulation matrix, saves and loads them as XML, and holds the latest value
  * published for each destination. The row setters share one path: look the row up, ignore a bad
  * index, change the fields, then tell the listeners with the lock held. Loading writes the rows
- * directly and reports each one as not coming from an edit. The published values stand apart from
- * the rows and are read and written without the lock.
+ * directly and reports each one as not coming from an edit; a source or destination given by its
+ * number alone or its name alone gets the other half from the name lists. The published values
+ * stand apart from the rows and are read and written without the lock.
  */
 #include "engine/modulation/ModulationMatrixState.h"
 #include "core/NumberText.h"
@@ -23,6 +24,49 @@
     juce::String attributeName (int row, const char* suffix)
     {
         return "Row" + juce::String (row) + suffix;
+    }
+
+    // One end of a row, its source or its destination: the suffixes of its two attributes, the
+    // list its number points into, and the two fields of the row that hold it.
+    struct RowEnd
+    {
+        const char* numberSuffix;
+        const char* nameSuffix;
+        const juce::StringArray& names;
+        int& index;
+        juce::String& name;
+    };
+
+    // Either attribute is enough, and the list supplies the other half. With both present the
+    // number decides and the name is kept as written; with neither the end stays as it is. A lone
+    // name missing from the list leaves -1, which clearUnknownRowEnd then turns into "none".
+    void readRowEnd (const juce::XmlElement& element, int row, const RowEnd& end)
+    {
+        const auto numberAttribute = attributeName (row, end.numberSuffix);
+        const auto nameAttribute = attributeName (row, end.nameSuffix);
+        const bool hasNumber = element.hasAttribute (numberAttribute);
+        const bool hasName = element.hasAttribute (nameAttribute);
+
+        if (hasNumber)
+            end.index = element.getIntAttribute (numberAttribute);
+        else if (hasName)
+            end.index = end.names.indexOf (element.getStringAttribute (nameAttribute));
+
+        if (hasName)
+            end.name = element.getStringAttribute (nameAttribute);
+        else if (hasNumber)
+            end.name = end.names[end.index];
+    }
+
+    // Resets an end whose number lies outside its list and returns true if it had to.
+    bool clearUnknownRowEnd (const RowEnd& end)
+    {
+        if (juce::isPositiveAndBelow (end.index, end.names.size()))
+            return false;
+
+        end.index = 0;
+        end.name = noneName;
+        return true;
     }
 }
 
@@ -237,6 +281,8 @@
     for (int i = 0; i < rowCount; ++i)
     {
         const auto& row = *rows[(size_t) i];
+        // Both the number and the name of each end are written. The number decides when such an
+        // element is loaded again.
         element->setAttribute (attributeName (i, "source"), row.sourceIndex);
         element->setAttribute (attributeName (i, "sourceName"), row.sourceName);
         element->setAttribute (attributeName (i, "dest"), row.destinationIndex);
@@ -272,16 +318,19 @@
             const auto read = [&] (const char* suffix, auto apply)
             {
                 const auto name = attributeName (i, suffix);
-                // A missing attribute leaves the field at its present value instead of a default,
-                // so a partial element changes just what it names.
+                // For the fields that stand alone: a missing attribute leaves the field at its
+                // present value instead of a default.
                 if (element->hasAttribute (name))
                     apply (name);
             };
 
-            read ("source",     [&] (const juce::String& n) { row.sourceIndex = element->getIntAttribute (n); });
-            read ("sourceName", [&] (const juce::String& n) { row.sourceName = element->getStringAttribute (n); });
-            read ("dest",       [&] (const juce::String& n) { row.destinationIndex = element->getIntAttribute (n); });
-            read ("destName",   [&] (const juce::String& n) { row.destinationName = element->getStringAttribute (n); });
+            const RowEnd source { "source", "sourceName", sourceNames,
+                                  row.sourceIndex, row.sourceName };
+            const RowEnd destination { "dest", "destName", destinationNames,
+                                       row.destinationIndex, row.destinationName };
+
+            readRowEnd (*element, i, source);
+            readRowEnd (*element, i, destination);
             read ("enabled",    [&] (const juce::String& n) { row.enabled.store (element->getBoolAttribute (n), relaxed); });
             read ("modAmt",     [&] (const juce::String& n)
             {
@@ -291,20 +340,13 @@
             });
 
             // The routers index their tables with these numbers: a preset from elsewhere
-            // must not carry one outside the lists.
-            if (! juce::isPositiveAndBelow (row.sourceIndex, sourceNames.size()))
-            {
-                row.sourceIndex = 0;
-                row.sourceName = noneName;
+            // must not carry one outside the lists. Both ends are checked before the flag is
+            // touched, and the flag comes last so that the "enabled" attribute cannot undo it.
+            const bool sourceCleared = clearUnknownRowEnd (source);
+            const bool destinationCleared = clearUnknownRowEnd (destination);
+
+            if (sourceCleared || destinationCleared)
                 row.enabled.store (false, relaxed);
-            }
-
-            if (! juce::isPositiveAndBelow (row.destinationIndex, destinationNames.size()))
-            {
-                row.destinationIndex = 0;
-                row.destinationName = noneName;
-                row.enabled.store (false, relaxed);
-            }
         }
         else
         {
